Searching a line for a longer text is slower than it needs to be when the text starts and ends with bytes that lines are full of, such as blanks or digits. A padded name passes the first check at nearly every blank in a run of padding, and each of those places is then compared in vain. For texts longer than a short code, the search should make use of a text's less common bytes, where it has them, to rule out such places. Results must stay exactly the same, and codes of up to four bytes must keep their present cheap treatment.

`FindFrom` looks for `sub` in two stages. When there are at least 16 places where it can start, a `ByteSieve` passes the places where the first and the last byte of `sub` both stand, and `MiddleMatches` then compares the bytes between them. With fewer than 16 places, a plain loop makes the same two tests one place at a time.

The weakness is that the two sieved bytes are fixed by position, whatever they are. A sieve is only as good as its bytes are uncommon. If `sub` begins and ends with a blank, every blank with another blank at the right distance passes, and in padded lines that can be most of them. The distinctive bytes in the middle do nothing until the comparison that follows.

Take `"  MAIN  "`, which is 8 bytes, and a line of 40 bytes: `"201-555-0100"`, 20 blanks, `"MAIN"` and 4 blanks. There are 33 possible starts, so the line is sieved. Today the tests are a blank at offset 0 and a blank at offset 7. Starts 12 to 24 and start 29 pass without being a match, which makes 14 false places before the real one at 30. At each of them `MiddleMatches` accepts the blank at offset 1 and gives up at offset 2, where it wants `M`.

If the sieve tests `M` at offset 2 and `N` at offset 5 instead, the only start that passes is 30. `FindFrom` returns 30 either way, and `FindText` returns 31. The difference is the 14 pointless comparisons, and the trips back into the walk that go with them.

So I want the sieve to test two chosen offsets, which I call the anchors of the text. I considered keeping the first and last byte and adding a third test in the middle. `ByteSieve` has room for five tests, so it would work, but every step would then do more work for texts that need no help, and two of its three tests could still be blanks. Choosing better offsets keeps the sieve at two single-byte tests, the same kind of sieve as now.

Choosing needs an idea of which bytes are common. I use a small table built at compile time: blanks rank highest, then digits, then the marks that usually stand between digits, and every other byte ranks 0. This is a judgement about phone-list lines and probably fits them well, but it does not have to be right. A poor rank only lets more places through the sieve, because each place that passes is still compared.

The first anchor is the earliest byte of the lowest rank. The second is the latest byte of the lowest rank among those that differ from the first, since testing the same byte twice says less in a line that repeats it. These tie rules have a pleasant effect: for `"ABCDEF"`, where all ranks are equal, the anchors are offsets 0 and 5, exactly the bytes sieved today.

A text made of one repeated byte, such as `"00000"`, has no second distinct byte. For that case I fall back to the first and last offset, as now. The same fallback applies when only the part I weigh is uniform. I weigh at most the first 32 bytes, so that the cost of choosing stays bounded for a very long text, and a long run of one byte ending in something else keeps its last byte as an anchor.

The choice itself costs something on each call, and the search runs line by line, so it must not burden the short codes that the present comments have in mind. Texts of up to 4 bytes therefore skip the weighing and use their first and last byte directly. The plain loop for fewer than 16 places also keeps its first and last byte tests, because weighing up to 32 bytes to save a few comparisons among so few places makes no sense.

Moving the anchors has one consequence that matters for correctness. `MiddleMatches` relies on the ends having been tested already, and with anchors inside the text that is no longer so. If it stayed as it is, `"X MAIN X"` would be accepted as `"  MAIN  "`, since bytes 1 to 6 agree. The comparison for longer texts must therefore cover the whole text, and I rename the helper to `StandsAt` because it no longer looks at just the middle.

For those longer texts I use `memcmp` over `sub.size()` bytes. The existing reason against calling it is that a code has only 1 or 2 bytes between its ends, and that does not hold for a text of 5 bytes or more. Codes keep the byte loop. The bytes compared are always inside the line, because a place is only considered when the whole of `sub` fits after it. Both the plain loop and the walk can call the same helper; in the plain loop the ends are merely checked twice for longer texts.

A text of one byte needs a little care. Its anchors are both offset 0, and the existing `span > 0` condition still keeps the second test out of the sieve. Its comparison goes through the short branch and succeeds at once, as before. The anchors of any text lie inside it, so the sieve reads no byte beyond those that belong to a possible start.

Not every search gains. For `"555-0100"` in `"201-555-0199 201-555-0100 JONES"`, the present tests of `5` at offset 0 and `0` at offset 7 pass only start 17. The new anchors are the dash at offset 3 and the `0` at offset 7, and they also pass only start 17. Such a text pays for the choice and gets nothing back, so the existing sieve benchmark should be run with both short codes and padded texts to confirm the balance.

Tests should pin down equality with `std::string_view::find` at the widths the machine runs. Useful lengths are 1, 4, 5, 32 and 33, in lines with 15 and with 16 possible starts. The near miss `"X MAIN X"` ahead of a true `"  MAIN  "` deserves its own case, as do a single repeated byte and a text whose only unusual byte lies past the first 32. Nothing in the signatures or results of `FindFrom` and `FindText` changes, so callers notice at most a difference in speed.

@@ -1,6 +1,8 @@
 #include "text/short_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace dialsift {
@@ -22,12 +24,63 @@
 
 namespace {
 
-// Whether `sub` stands at `q`, given that its first and last bytes do: bytes in place of
-// memcmp, whose call costs more than the 1 or 2 bytes between them in a code.
-bool MiddleMatches(std::string_view sub, const char* q) {
+// The longest text sought as a code: by its first and last byte, with no weighing of its
+// bytes, which would cost more than it saves.
+constexpr std::size_t kCodeMax = 4;
+
+// The most bytes of a longer text that are weighed for its anchors.
+constexpr std::size_t kWeighedMax = 32;
+
+// How common each byte is in the lines searched, higher for more common: blanks, then
+// digits, then the marks between digits, then all the rest. A guess that is off only passes
+// more places through the sieve; it never changes what is found.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  std::array<std::uint8_t, 256> rank{};
+  for (const char c : std::string_view("-./(),")) rank[static_cast<unsigned char>(c)] = 1;
+  for (char c = '0'; c <= '9'; ++c) rank[static_cast<unsigned char>(c)] = 2;
+  rank[static_cast<unsigned char>(' ')] = 3;
+  return rank;
+}();
+
+constexpr int CommonnessOf(char c) { return kCommonness[static_cast<unsigned char>(c)]; }
+
+// Whether `sub` stands at `q`. In a code the first and last bytes are known to stand there,
+// and the 1 or 2 between them are compared one by one, as a call of memcmp costs more. A
+// longer text is compared whole, since its anchors may lie anywhere in it.
+bool StandsAt(std::string_view sub, const char* q) {
+  if (sub.size() > kCodeMax) return std::memcmp(q, sub.data(), sub.size()) == 0;
   std::size_t i = 1;
   while (i + 1 < sub.size() && q[i] == sub[i]) ++i;
   return i + 1 >= sub.size();
+}
+
+// The two bytes of a text sought that the sieve tests, as offsets from its start.
+struct Anchors {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The anchors of `sub`, which must not be empty: the first and last byte of a code, and the
+// least common bytes of a longer text. Among equally common ones the first anchor is the
+// earliest and the second the latest.
+Anchors AnchorsOf(std::string_view sub) {
+  const Anchors ends{0, sub.size() - 1};
+  if (sub.size() <= kCodeMax) return ends;
+  const std::size_t weighed = std::min(sub.size(), kWeighedMax);
+  std::size_t rare = 0;
+  for (std::size_t i = 1; i < weighed; ++i) {
+    if (CommonnessOf(sub[i]) < CommonnessOf(sub[rare])) rare = i;
+  }
+  // The second anchor holds another byte than the first: the same one twice says little in
+  // a line that repeats it.
+  std::size_t other = rare;
+  for (std::size_t i = 0; i < weighed; ++i) {
+    if (sub[i] == sub[rare]) continue;
+    if (other == rare || CommonnessOf(sub[i]) <= CommonnessOf(sub[other])) other = i;
+  }
+  // One byte over and over leaves nothing to choose from.
+  if (other == rare) return ends;
+  return {rare, other};
 }
 
 }  // namespace
@@ -40,23 +93,26 @@
   const char* p = base + from;
   const char* const end = base + (s.size() - span);  // one past the last place it can start
   // The texts sought are a few bytes in a line of up to 255, where calling memchr again after
-  // each false first byte costs more than the search: the places are sieved on the first and
-  // the last byte of `sub`, and only those that pass are compared. Fewer places than a
-  // vector holds are not worth a sieve.
+  // each false first byte costs more than the search: the places are sieved on two bytes of
+  // `sub`, its anchors, and only those that pass are compared. Fewer places than a vector
+  // holds are not worth a sieve, nor a choice of anchors: there the first and the last byte
+  // are tested.
   if (end - p < 16) {
     for (; p < end; ++p) {
-      if (*p == sub[0] && p[span] == sub[span] && MiddleMatches(sub, p)) {
+      if (*p == sub[0] && p[span] == sub[span] && StandsAt(sub, p)) {
         return static_cast<std::size_t>(p - base);
       }
     }
     return std::string_view::npos;
   }
+  const Anchors anchors = AnchorsOf(sub);
   ByteSieve sieve;
-  sieve.Is(0, sub[0]);
-  if (span > 0) sieve.Is(static_cast<int>(span), sub[span]);
+  sieve.Is(static_cast<int>(anchors.first), sub[anchors.first]);
+  // A text of one byte has both anchors on it; one test is enough.
+  if (span > 0) sieve.Is(static_cast<int>(anchors.second), sub[anchors.second]);
   SieveWalk walk(sieve, p, end, width);
   while (const char* const q = walk.Next()) {
-    if (MiddleMatches(sub, q)) return static_cast<std::size_t>(q - base);
+    if (StandsAt(sub, q)) return static_cast<std::size_t>(q - base);
   }
   return std::string_view::npos;
 }
